The arrow keys move the battle camera, but no key changes its zoom, so a player on the keyboard cannot get closer to a fight or see more of the map. Holding Home should bring the camera nearer and holding End should take it farther away, at a speed independent of frame rate and within the camera's zoom limits. An attack's close-up must not be disturbed.

PassKeys turns held arrow keys into camera movement: KEY_UP calls MoveForward(1) and KEY_DOWN calls MoveForward(0) on the controller. Nothing there touches the zoom distance, and GameKey has no code for such a key. The controller already has what is needed, because CameraController offers GetZoom, SetZoom, MinZoom and MaxZoom. The gap is therefore only in the key handling, and no other class has to change.

I use Home and End, whose codes 36 and 35 follow the same numbering as KEY_PAGE_DOWN at 34 and KEY_LEFT at 37. Zoom works while a key is held, like the arrow keys, rather than in one jump per press, because the player is looking for a comfortable distance. A fixed amount per pass would make the speed depend on the frame rate, so I scale the change by FrameSeconds(). At 20 distance units per second, the wide-screen range from 12 to 32 takes one second to cross. The narrow range from 8 to 24 takes 0.8 seconds.

The arithmetic goes into a small helper, ZoomByKey, beside CountOwned in the unnamed namespace, which leaves PassKeys with only the reading of the two keys. The helper limits the distance itself with MinZoom and MaxZoom. SetZoom probably enforces the same limits, but I would rather not depend on that here. The helper also returns early while IsBattleZoomActive() is non-zero. The controller is then flying into or out of an attack's close-up, and a new distance at that moment could disturb the view it returns to. If both keys are held, the direction is 0 and the helper leaves the zoom alone.

Take a zoom of 20 and a frame of 0.05 seconds. Today, holding End leaves the zoom at 20, because no code here reads that key. With the new handling, End gives 21 and Home gives 19. Near the wide-screen limit, a zoom of 31.5 with End held for the same frame would come to 32.5, and the helper sets it to 32 instead. A frame of zero seconds changes nothing within the limits, so a run without a timer probably sees no zoom from these keys.

A test should hold each key for a frame of known length and check the distance, then repeat the check near both limits. It should also hold both keys together, and hold one during a battle zoom, and expect an unchanged distance in both cases. The arrow keys keep their calls, so their behaviour stays as it is. Two things still have to be checked outside this code: that the input device reports codes 35 and 36 for these keys, and that no other turn input already uses them.

@@ -24,6 +24,8 @@
 {
     KEY_DELETE = 46,
     KEY_PAGE_DOWN = 34,
+    KEY_END = 35,
+    KEY_HOME = 36,
     KEY_LEFT = 37,
     KEY_UP = 38,
     KEY_RIGHT = 39,
@@ -47,6 +49,23 @@
     MapObjectList list;
     list.AddStructures(level->GetStructureManager(), type, kind);
     return list.GetCount();
+}
+
+// How fast a held zoom key changes the camera's distance, in units per second.
+constexpr float kKeyZoomSpeed = 20.0f;
+
+// Brings the camera nearer (direction -1) or takes it farther away (1) for the given seconds,
+// within its zoom limits. An attack's close-up keeps its own view.
+void ZoomByKey(CameraController& camera, int direction, float seconds)
+{
+    if (direction == 0 || camera.IsBattleZoomActive())
+        return;
+    float zoom = camera.GetZoom() + float(direction) * kKeyZoomSpeed * seconds;
+    if (zoom < camera.MinZoom())
+        zoom = camera.MinZoom();
+    if (zoom > camera.MaxZoom())
+        zoom = camera.MaxZoom();
+    camera.SetZoom(zoom);
 }
 
 } // namespace
@@ -71,6 +90,13 @@
         camera.MoveForward(1);
     if (input->ReadKey(KEY_DOWN).down)
         camera.MoveForward(0);
+    // Both zoom keys together cancel out.
+    int zoomDirection = 0;
+    if (input->ReadKey(KEY_HOME).down)
+        --zoomDirection;
+    if (input->ReadKey(KEY_END).down)
+        ++zoomDirection;
+    ZoomByKey(camera, zoomDirection, FrameSeconds());
 }
 
 bool Game::RunPass()
